On Windows this test surface can leave a long-running process behind and report whether it has ended, runs or never started. On other platforms every child it starts ends at once and is waited for, so a test there cannot check what becomes of a process that a library abandons. Please offer the same requests at x below 0 there, with the same answers and sag1 0, when param[2] is 1. That parameter should be named "Sleeper" and default to 0. With it at 0, sags must stay as they are. The process must respect kMaxStarts and hold none of the helper's pipes open.

The comment at the top describes two different behaviours. On Windows, x -1 starts one process that would run for half a minute without waiting for it, and x -2 reports through sag2 whether it has ended (1), runs (0) or never started (-1). On other platforms the library only runs system("true") and a fork() whose child ends at once and is waited for. The branch in case 3 that calls Sleeper sits under _WIN32, so nothing outside Windows can ask for an abandoned process. That is the case where a helper is most likely to leave something running after its own end, so it deserves the same coverage.

I can't simply remove the _WIN32 guard around the x < 0 branch. Outside Windows a negative x is an ordinary point of the paraboloid today: x -1, y 0 gives sag1 0.25 and goes through StartProcesses. A host that samples the surface on both sides of the axis probably relies on that. The new behaviour therefore needs a selector that is off by default, and a surface parameter is the natural channel. Case 7 already writes a default of 1.0 into param[1], so param[2] is the next one, with 0 meaning off. On Windows the condition stays x < 0 alone, so requests there get what they get now.

The user_surface.h header says that an empty answer to a type 1 request means the parameter is not used. At present such a request falls to the default case, which returns 0 without writing a name. A host may then refuse to set param[2], or hide it, so I answer "Sleeper" for numb 2 and leave the other numbers as they are. The name appears on Windows too, where the value is not read, and the comment has to say so. I also write 0.0 into param[2] in case 7, so that a surface with default data keeps the ordinary sags without depending on what the record held before.

The non-Windows Sleeper can use the same signature and the same structure as the Windows one, which leaves a single call site in case 3. It forks, the child sleeps for 30 seconds and calls _exit(0), and the parent stores the process id and returns 0 immediately. I prefer a sleeping child to executing an external sleep program, because there is no path to find and no second step that can fail after fork() has succeeded. close, sleep and _exit are also safe to call in a forked child even if the host has other threads.

The child inherits the helper's open descriptors, and that matters here. If it kept a pipe to the host open, a host that reads until end of file could wait the full half minute, and a test would then measure the pipe instead of the process. The child therefore closes descriptors 0 to 1023 before it sleeps. A loop up to the system's descriptor limit would be more thorough, but that limit can be enormous, and a small helper is unlikely to hold a pipe numbered 1024 or higher.

The return values need care when the start is refused. StartProcesses reports errno in sag2, but EPERM is 1 on the usual platforms, and 1 already means that the sleeper has ended. So a failed fork() returns -1, which matches "never started". The sleeper also has to respect the promise that the library cannot multiply: it checks g_started against kMaxStarts before forking and increments the count after a successful start. With four starts already made, x -1 answers -1 and forks nothing.

To report the state I call waitpid with WNOHANG. It returns 0 while the child runs and its process id once it has ended. It returns -1 if the child has already been collected elsewhere, which also means that it is gone, so any nonzero result counts as ended. I remember that result, because after the child is reaped its id may be reused and should not be queried again.

Take x -1, y 0 with param[2] at 1 on Linux. Today param[2] is not read there, so sag1 is 0.25 and sag2 is the result of the short-lived child. With the new branch sag1 is 0, and sag2 is 0 if the fork succeeds. A following request at x -2 gives sag1 1.0 today; it will give sag1 0, with sag2 0 while the sleeper runs and 1 once it has ended. Asked first in a fresh library, x -2 gives sag2 -1.

A test should pin down those three answers, and that a second x -1 reports the state instead of starting another process. It should also confirm that x -1 with param[2] at 0 still gives sag1 0.25 outside Windows. A host test can then check that the sleeper does not delay the end of the helper's output. The opening comment needs adjusting as well, since it says that every sag request runs system("true") and fork(), which will not hold for sleeper requests.

@@ -1,11 +1,16 @@
-/* A paraboloid (sag1 = (x^2 + y^2) / 4) whose every sag request runs system("true") and fork()
-   (the child ends at once, the library waits for it), as a library that starts a program per
+/* A paraboloid (sag1 = (x^2 + y^2) / 4) whose every sag request that does not ask about the
+   sleeper (see the end) runs system("true") and fork() (the child ends at once, the library
+   waits for it), as a library that starts a program per
    call does; sag2 gets what fork() gave: 0 when a child started, else its errno. Once it has
    started kMaxStarts processes (a count of its own) it starts none, so it can never multiply,
    whether or not the helper refuses the starts. Windows: system("exit 0") alone, tried at most
    kMaxStarts times (a start the helper ends as it begins counts as made); at x -1 it starts once
    a process that would run for half a minute and does not wait for it, and at x -2 sag2 says
-   whether that process has ended (1), runs (0) or never started (-1). */
+   whether that process has ended (1), runs (0) or never started (-1). This process is the
+   sleeper: each request at x below 0 is about it and gets sag1 0.
+   Elsewhere x below 0 is an ordinary point unless param[2] ("Sleeper", 0 by default) is 1; then
+   the requests and answers are those of Windows. The sleeper is a fork() there that counts
+   towards kMaxStarts. Windows does not read param[2]. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +65,32 @@
     if (g_sleeper == NULL) return -1;
     return WaitForSingleObject(g_sleeper, 0) == WAIT_OBJECT_0 ? 1 : 0;
 }
+#else
+enum { kSleepSeconds = 30, kClosedFiles = 1024 };
+static pid_t g_sleeper;
+static int g_sleeper_ended;
+
+/* A refused start gives -1, not errno: EPERM is 1, which says that the sleeper has ended. */
+static double Sleeper(double x) {
+    if (x == -1 && g_sleeper == 0) {
+        if (g_started >= kMaxStarts) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            /* An inherited pipe left open would keep the host waiting for its end. */
+            for (int file = 0; file < kClosedFiles; ++file) close(file);
+            sleep(kSleepSeconds);
+            _exit(0);
+        }
+        if (child < 0) return -1;
+        ++g_started;
+        g_sleeper = child;
+        return 0;
+    }
+    if (g_sleeper == 0) return -1;
+    /* Asked no more once it has ended: the system may give its id to another process. */
+    if (!g_sleeper_ended) g_sleeper_ended = waitpid(g_sleeper, NULL, WNOHANG) != 0;
+    return g_sleeper_ended ? 1 : 0;
+}
 #endif
 
 USER_SURFACE_EXPORT int UserDefinedSurface(USER_DATA* ud, FIXED_DATA* fd) {
@@ -67,19 +98,25 @@
         case 0:
             strcpy(ud->string, fd->numb == 0 ? "Process Surface" : "");
             return 0;
+        case 1:
+            if (fd->numb == 2) strcpy(ud->string, "Sleeper");
+            return 0;
         case 3:
 #ifdef _WIN32
             if (ud->x < 0) {
+#else
+            if (ud->x < 0 && fd->param[2] == 1) {
+#endif
                 ud->sag2 = Sleeper(ud->x);
                 ud->sag1 = 0;
                 return 0;
             }
-#endif
             ud->sag2 = StartProcesses();
             ud->sag1 = 0.25 * (ud->x * ud->x + ud->y * ud->y);
             return 0;
         case 7:
             fd->param[1] = 1.0;
+            fd->param[2] = 0.0;
             return 0;
         default:
             return 0;
